The tests barely check how a 3x3 matrix is classified. GetType is compared with Tal_GetMatrixType on random matrices, which only shows that the two agree, and the one type expected by value is Tal_MatrixType_TRANSLATE. A classifier that mixed up the other codes in both places would still pass.

Please have the tests expect each of the six types by value, from the member and from the plain function. They should also cover the exactness of the comparisons, the treatment of NaN elements, and how the type changes when a matrix is scaled, rotated or passed through a 4x4.

The loop that compares the member chain with the plain calls also asks Tal_GetMatrixType for a type and requires member.GetType() to return the same number. That proves agreement and nothing more. If the member simply forwards to the plain function, which is probably the case, both sides return the same wrong code together and the assertion still holds. The only place that names a type is the translation test, which expects Tal_MatrixType_TRANSLATE after a translation by (5, 7).

The random matrices are also a narrow input. Their last column is practically never exactly (0, 0, 1), so by the rules in the matrix header all of them are perspective matrices. The loop therefore visits one of the six classes again and again. I make that explicit by expecting Tal_MatrixType_PERSPECTIVE there. Then I copy the matrix, set its last column to (0, 0, 1) and expect Tal_MatrixType_AFFINE from both classifiers. This gives the loop a second class on the same random 2x2 part and translation, at almost no cost.

The other classes need hand-written matrices, because random draws do not produce exact zeros and ones. A small table of nine row-major values with the expected type does this most clearly. Each row is copied into a Tal_Matrix3 for the member and passed directly to Tal_GetMatrixType as a flat array. Both results are compared with the type in the table, not with each other, so a shared mistake can no longer hide. I considered drawing the diagonal and the translation at random as well, but fixed rows show the boundary between two classes better, and a failing row is identified by its name.

The header says that the comparisons are exact and that the first matching code wins, so the useful rows sit just outside a class. A diagonal whose first element is std::nextafter(1.0, 2.0) is no longer the identity and must be Tal_MatrixType_SCALE. An element of 1e-300 at m[0][1] is enough to make the identity Tal_MatrixType_AFFINE, and 1e-300 as the y translation gives Tal_MatrixType_TRANSLATE. A classifier that used a tolerance would call all three the identity, and nothing in the present assertions would object to that.

NaN needs its own check because two members treat it differently. According to the header, IsIdentity lets NaN elements pass, while the type counts a NaN as unequal. With NaN at m[0][1] of the identity, IsIdentity must therefore return true although GetType returns Tal_MatrixType_AFFINE. With NaN at m[0][2] the last column no longer matches (0, 0, 1), so the table expects Tal_MatrixType_PERSPECTIVE. I put the first of these after the table so that both answers stand next to each other for one matrix.

The translation test is a good place to follow a matrix through the building steps. Today it stops at a matrix with 5 and 7 in row 2 and the type Tal_MatrixType_TRANSLATE, whose code is 1. After Scale(2, 3) the diagonal is 2, 3, 1 and the translation is 10, 21, so the type must be Tal_MatrixType_SCALE_TRANSLATE, code 3. After Rotate(30) the off-diagonal elements are nonzero and the last column is still (0, 0, 1), so the type must be Tal_MatrixType_AFFINE, code 4. This also checks that these two steps leave exact zeros and the exact 1 where the classifier needs them.

The round trip through a 4x4 already requires back to equal m with its third column reset to 0, 0, 1. The effect on the type follows directly: m is a random matrix and must be a perspective matrix, while back must be affine. Stating both makes the loss of the perspective terms visible in the classification too.

I leave out inputs for which the header's wording does not settle the answer, such as a diagonal matrix whose m[2][2] is not 1 or a NaN on the diagonal. Expecting a type there would turn a guess into a contract. The existing assertions all stay, and the new ones use only functions and constants that the matrix header declares.

@@ -116,6 +116,14 @@
         long type = -1;
         Tal_GetMatrixType(&member.m[0][0], &type);
         ASSERT_EQ(member.GetType(), type);
+        // The random last column makes each of them a perspective matrix; with that column reset
+        // to (0, 0, 1) the same matrix must be affine for both classifiers.
+        ASSERT_EQ(type, Tal_MatrixType_PERSPECTIVE) << iter;
+        Tal_Matrix3 affine = member;
+        affine.m[0][2] = 0, affine.m[1][2] = 0, affine.m[2][2] = 1;
+        Tal_GetMatrixType(&affine.m[0][0], &type);
+        ASSERT_EQ(type, Tal_MatrixType_AFFINE) << iter;
+        ASSERT_EQ(affine.GetType(), type) << iter;
     }
 }
 
@@ -418,6 +426,40 @@
     z4.m[3][3] = 2;
     EXPECT_TRUE(z4.IsZeroWithinEpsilon(2));
     EXPECT_FALSE(z4.IsZeroWithinEpsilon(1.9));
+}
+
+// The first matching code wins and the comparisons are exact, so one ulp or 1e-300 is enough to
+// leave a class. Member and plain function are each checked against the expected code.
+TEST(Matrix3Members, GetTypeNamesTheFirstMatchingClass) {
+    struct Case {
+        const char* name;
+        double m[9];  // row-major
+        Tal_MatrixType type;
+    };
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, Tal_MatrixType_IDENTITY},
+        {"x translation", {1, 0, 0, 0, 1, 0, 5, 0, 1}, Tal_MatrixType_TRANSLATE},
+        {"tiny y translation", {1, 0, 0, 0, 1, 0, 0, 1e-300, 1}, Tal_MatrixType_TRANSLATE},
+        {"diagonal", {2, 0, 0, 0, 3, 0, 0, 0, 1}, Tal_MatrixType_SCALE},
+        {"one ulp up", {std::nextafter(1.0, 2.0), 0, 0, 0, 1, 0, 0, 0, 1}, Tal_MatrixType_SCALE},
+        {"diagonal and translation", {2, 0, 0, 0, 3, 0, 5, 7, 1}, Tal_MatrixType_SCALE_TRANSLATE},
+        {"tiny off diagonal", {1, 1e-300, 0, 0, 1, 0, 0, 0, 1}, Tal_MatrixType_AFFINE},
+        {"perspective term", {1, 0, 0.5, 0, 1, 0, 0, 0, 1}, Tal_MatrixType_PERSPECTIVE},
+        {"NaN perspective term", {1, 0, kNaN, 0, 1, 0, 0, 0, 1}, Tal_MatrixType_PERSPECTIVE},
+    };
+    for (const Case& c : cases) {
+        Tal_Matrix3 m;
+        std::memcpy(m.m, c.m, sizeof c.m);
+        EXPECT_EQ(m.GetType(), c.type) << c.name;
+        long type = -1;
+        Tal_GetMatrixType(c.m, &type);
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+    // A NaN element passes IsIdentity but counts as unequal for the type.
+    Tal_Matrix3 n = Identity3();
+    n.m[0][1] = kNaN;
+    EXPECT_TRUE(n.IsIdentity());
+    EXPECT_EQ(n.GetType(), Tal_MatrixType_AFFINE);
 }
 
 // Each of the sixteen positions is checked with +inf, -inf and NaN in turn.
@@ -556,6 +598,9 @@
     Tal_Matrix3 expected = m;
     expected.m[0][2] = 0, expected.m[1][2] = 0, expected.m[2][2] = 1;
     EXPECT_TRUE(SameBytes(back, expected));
+    // Losing the random third column takes the type from perspective to affine.
+    EXPECT_EQ(m.GetType(), Tal_MatrixType_PERSPECTIVE);
+    EXPECT_EQ(back.GetType(), Tal_MatrixType_AFFINE);
 }
 
 // ---- Measures, sums, skew and projection -------------------------------------------------------
@@ -680,6 +725,11 @@
     EXPECT_EQ(x, 6);
     EXPECT_EQ(y, 8);
     EXPECT_EQ(m.GetType(), Tal_MatrixType_TRANSLATE);
+    // A scale joins the translation with a diagonal; a turn then fills the off-diagonal elements.
+    m.Scale(2, 3);
+    EXPECT_EQ(m.GetType(), Tal_MatrixType_SCALE_TRANSLATE);
+    m.Rotate(30);
+    EXPECT_EQ(m.GetType(), Tal_MatrixType_AFFINE);
 }
 
 }  // namespace
